The copying code spells out the same bookkeeping in several places. `copyFile` and `copyFolder` each record by hand whether the claim on the temporary item succeeded. Both also close their file descriptors by hand, and `copyFile` repeats that on its early exits. `copyData` writes out the same follow-up to a written chunk once for `copy_file_range` and once for the plain read and write path. A later change can easily update one place and miss its twin, which would leak a descriptor or leave the job's state wrong. Keep each of these rules in one place, with unchanged results, error codes and progress reports.

Three small rules are written out more than once here, and each one matters if a copy of it drifts. The first is how a claim on the temporary item is recorded in the `Job`. The second is that an opened descriptor gets closed on whichever path leaves the function. The third is what happens after a chunk has been written to the target. I want each rule stated once, with the outcome of a copy staying exactly as it is.

The claim is the clearest duplicate. For a top item, both `copyFile` and `copyFolder` set `job.createdTarget` to true, call `TemporaryLock::claim`, and on failure set `job.claimLost` to true, put `job.createdTarget` back to false and return `ENOENT`. The only real difference is the argument: `copyFile` passes the open descriptor, while `copyFolder` passes the path converted with `QString::fromUtf8`. `TemporaryLock` declares a `claim` overload for each of these.

Those two flags have to agree. `claim` returns false when a scan removed the item before we could claim it, and the caller is then expected to make a new one. If `createdTarget` stayed true in that case, the job would say that we own an item that is gone. If `claimLost` stayed false, the `ENOENT` would look like an ordinary failure, and the outer function would probably not start again. Setting both from the one return value makes disagreement impossible.

So I add `claimTarget`, a small template that passes its argument on to `TemporaryLock::claim`, stores the result in `createdTarget`, stores the opposite in `claimLost`, and returns the result. A template fits because the overloads already accept an `int` and a `QString`, so one body serves both callers. Claiming by path everywhere would avoid the template, but it would make the file case open its item a second time for no benefit.

One detail differs while the claim is running. Today `createdTarget` is already true during the call to `claim`, and afterwards it will be assigned from the result. `claim` receives the lock and the item but not the `Job`, so it cannot observe that flag. Once the call returns, the values match in both cases: true and false after a successful claim, false and true after a lost one, taking `createdTarget` first and `claimLost` second.

Next come the descriptors. `copyFile` closes `in` in three separate places: when the target cannot be opened, when the claim is lost, and at the end. The first of these also needs a temporary variable `e`, because `::close` could overwrite `errno` before it is returned. Any new early return in this function would have to remember the same steps. `copyFolder` ends with two guarded closes of its own, for the same reason.

A small owning class, `Descriptor`, removes that burden. It closes its descriptor in the destructor, cannot be copied, and offers `isOpen` and `get`. With it, a failed open of the target becomes a plain `return errno;`. That is safe because the `int` return value is evaluated before the destructors of local objects run, so a close of `in` that happens afterwards cannot change the error the caller receives.

The output file needs more than a destructor, since delayed write errors appear at close and a destructor would swallow them. `Descriptor` therefore also has a `close` member that returns 0 or the `errno` value. It sets the stored descriptor to -1 before it calls `::close`, so the destructor does not close the same number again, even if the explicit close failed. `copyFile` ends with `return out.close();`, under the existing comment that explains why the outcome matters.

The precedence of errors has to survive this. Suppose `copyData` returns `ENOSPC` and the close of the output then fails with `EIO`. Today the condition `result == 0` is false, so the function returns `ENOSPC`. Under the new code `copyFile` returns `ENOSPC` straight after `copyData`, and the destructor ignores the failed close. If the data copy succeeds and the close fails with `EDQUOT`, both forms return `EDQUOT`. Attributes and metadata are still applied only after the data has been copied successfully.

Closing order deserves a brief check as well. In `copyFile`, `in` is declared before `out`, so on an early return `out` is closed first, as on the lost-claim path today. At the end of `copyFolder` the order reverses: `in` is closed first now, and `out` will be closed first afterwards. These are two read-only directory descriptors whose close results are already ignored, so the order carries no meaning. The lock is not affected either, because it keeps its own duplicate of the descriptor passed to it.

The third rule is in `copyData`. After a successful `copy_file_range`, and again after the inner `pwrite` loop, the code calls `startWriteback` for the range that has just been written and then calls `job.progress` if one is set. Only the variable differs, `n` in one branch and `got` in the other. A local lambda, `chunkWritten`, can hold both steps. I prefer it to a free function because it needs `job`, `out` and the current `outOffset`, which are already in scope there.

The offset arithmetic works because both branches advance `outOffset` before they report. Take a 20 MiB file where `copy_file_range` first copies a full `kRangeChunk` of 16777216 bytes and then the remaining 4194304. On the second call `outOffset` is 20971520, so writeback starts at 16777216 with a length of 4194304, and progress receives 4194304. The lambda computes the same values because it captures `outOffset` by reference. In the plain path, a read of 1048576 bytes is reported as 1048576, also as before.

I leave the directory stream in `copyFolder` alone. Its single `::closedir(dir)` already serves the paths that leave the loop, so wrapping it would add code without removing a repetition. I also keep `copyFolder` tolerant when either directory cannot be reopened: it skips the attributes and metadata and still returns 0, and `Descriptor` does nothing on destruction when it holds a negative value.

No caller has to change, since the interface of `CopyEngine::copy` is untouched. Existing tests for files, folders, cancellation and progress should pass as they are. The properties worth pinning down are that the progress calls add up to the file size, that a failed copy reports its first error, and that the number of open descriptors is the same before and after a cancelled copy. A lost claim is harder to provoke from a test, because a scan has to remove the item in the short time before it is claimed, which is one more reason to have that logic in a single place.

@@ -33,6 +33,40 @@
     struct timespec topTimes[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}}; // the source's, as it was read
 };
 
+// An open descriptor, closed when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes it now, for a caller that needs the outcome: 0 or errno.
+    int close()
+    {
+        if (m_fd < 0)
+            return 0;
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
+
+// Claims the temporary item just made, given by its descriptor or its path,
+// and records the outcome in the job. False when a scan removed it first.
+template <typename Item>
+bool claimTarget(Job& job, const Item& item)
+{
+    job.createdTarget = TemporaryLock::claim(item, job.lock);
+    job.claimLost = !job.createdTarget;
+    return job.createdTarget;
+}
+
 constexpr size_t kRangeChunk = size_t(16) << 20;
 constexpr size_t kBufferSize = size_t(1) << 20;
 
@@ -79,15 +113,19 @@
     off_t inOffset = 0, outOffset = 0;
     bool useRange = true;
     std::unique_ptr<char[]> buffer;
+    // Called once `outOffset` is past the `n` bytes just written.
+    const auto chunkWritten = [&](ssize_t n) {
+        startWriteback(out, outOffset - n, n);
+        if (job.progress)
+            job.progress(n);
+    };
     for (;;) {
         if (job.token.isCancelled())
             return ECANCELED;
         if (useRange) {
             const ssize_t n = ::copy_file_range(in, &inOffset, out, &outOffset, kRangeChunk, 0);
             if (n > 0) {
-                startWriteback(out, outOffset - n, n);
-                if (job.progress)
-                    job.progress(n);
+                chunkWritten(n);
                 continue;
             }
             if (n == 0 && inOffset >= size)
@@ -122,9 +160,7 @@
             written += w;
             outOffset += w;
         }
-        startWriteback(out, outOffset - got, got);
-        if (job.progress)
-            job.progress(got);
+        chunkWritten(got);
     }
 }
 
@@ -145,35 +181,21 @@
 
 int copyFile(Job& job, const QByteArray& source, const QByteArray& target, const struct stat& st, bool top)
 {
-    const int in = ::open(source.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (in < 0)
-        return errno;
-    const int out = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (out < 0) {
-        const int e = errno;
-        ::close(in);
-        return e;
-    }
-    if (top) {
-        job.createdTarget = true;
-        if (!TemporaryLock::claim(out, job.lock)) {
-            job.claimLost = true;
-            job.createdTarget = false;
-            ::close(out);
-            ::close(in);
-            return ENOENT;
-        }
-    }
-    int result = copyData(job, in, out, st.st_size);
-    if (result == 0) {
-        copyAttributes(in, out);
-        applyMetadata(out, st, top);
-    }
+    const Descriptor in(::open(source.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!in.isOpen())
+        return errno;
+    Descriptor out(::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!out.isOpen())
+        return errno;
+    if (top && !claimTarget(job, out.get()))
+        return ENOENT;
+    const int result = copyData(job, in.get(), out.get(), st.st_size);
+    if (result != 0)
+        return result;
+    copyAttributes(in.get(), out.get());
+    applyMetadata(out.get(), st, top);
     // Delayed write errors (quota, network file systems) show up at close.
-    if (::close(out) != 0 && result == 0)
-        result = errno;
-    ::close(in);
-    return result;
+    return out.close();
 }
 
 int copyLink(Job& job, const QByteArray& source, const QByteArray& target, const struct stat& st, bool top)
@@ -204,14 +226,8 @@
 {
     if (::mkdir(target.constData(), 0700) != 0)
         return errno;
-    if (top) {
-        job.createdTarget = true;
-        if (!TemporaryLock::claim(QString::fromUtf8(target), job.lock)) {
-            job.claimLost = true;
-            job.createdTarget = false;
-            return ENOENT;
-        }
-    }
+    if (top && !claimTarget(job, QString::fromUtf8(target)))
+        return ENOENT;
     struct stat created;
     if (::lstat(target.constData(), &created) != 0)
         return errno;
@@ -253,16 +269,12 @@
     ::closedir(dir);
     if (result != 0)
         return result;
-    const int in = ::open(source.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const int out = ::open(target.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (in >= 0 && out >= 0) {
-        copyAttributes(in, out);
-        applyMetadata(out, st, top);
-    }
-    if (in >= 0)
-        ::close(in);
-    if (out >= 0)
-        ::close(out);
+    const Descriptor in(::open(source.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const Descriptor out(::open(target.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (in.isOpen() && out.isOpen()) {
+        copyAttributes(in.get(), out.get());
+        applyMetadata(out.get(), st, top);
+    }
     return 0;
 }
 
